When the operator types a bare name such as "report" in a save dialog, the file is chosen without an extension, although the dialog offers types like *.pdf. A bare name should take the extension of the selected type, so that saved files open in the right program. Picking *.* should leave the name as typed.

For a save, the present code sets the name filters, the accept mode, the file mode and the "Save" label, but it gives the QFileDialog no default suffix. In Qt the filters only decide which existing files are listed, so a typed name comes back as typed. The callers save reports with "*.pdf" and "*.html", traffic with "*.txt", and records with "*.csv", so a bare name there probably ends up as a file that the desktop cannot associate with a program, unless the caller repairs the name itself.

I let the dialog complete the name through setDefaultSuffix instead of appending text to the chosen path after the dialog has closed. That way Qt's own dialog already works with the completed name when it asks about overwriting a file. Whether every native dialog does the same still has to be checked. One fixed suffix is not enough, because the report dialog offers two types. The suffix therefore starts from the first filter and follows filterSelected. The connection uses the dialog as its context object, so it ends with the dialog.

With "*.pdf" as the first filter, typing "report" gives "report" today and "report.pdf" afterwards. If the operator switches to "*.html", the same entry gives "report.html". Qt adds the suffix only to a name without a dot, so "report.txt" stays as typed. The filter "*.*" yields an empty suffix, as does any filter that is not "*." followed by letters and digits alone. A configuration saved under "*.bin" now gets ".bin" on a bare name, while choosing "*.*" still allows a name without an extension. If there is no filter at all, filters.value(0) gives an empty string and no suffix is set.

Selecting or loading is unaffected, since the suffix is set only for VAL_SAVE_BUTTON. A test has to drive a real QFileDialog, because an installed responder answers without showing one. It should pin down a bare name under the first filter, the same name after a change of filter, a name that already has an extension, and "*.*".

@@ -56,6 +56,16 @@
     then(*dialog);
     delete dialog;
     return result;
+}
+
+// The extension a name filter stands for: "pdf" for "*.pdf", none for "*.*" or any other filter
+// that is not one plain extension.
+QString filterSuffix(const QString& filter) {
+    if (!filter.startsWith("*.")) return QString();
+    const QString suffix = filter.mid(2);
+    for (const QChar c : suffix)
+        if (!c.isLetterOrNumber()) return QString();
+    return suffix;
 }
 
 } // namespace
@@ -126,7 +136,14 @@
     dialog->setNameFilters(filters);
     dialog->setAcceptMode(button == VAL_SAVE_BUTTON ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(button == VAL_SAVE_BUTTON ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (button == VAL_SAVE_BUTTON) dialog->setLabelText(QFileDialog::Accept, "Save");
+    if (button == VAL_SAVE_BUTTON) {
+        dialog->setLabelText(QFileDialog::Accept, "Save");
+        // A name typed without an extension takes that of the filter selected.
+        dialog->setDefaultSuffix(filterSuffix(filters.value(0)));
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+            dialog->setDefaultSuffix(filterSuffix(filter));
+        });
+    }
     if (button == VAL_LOAD_BUTTON) dialog->setLabelText(QFileDialog::Accept, "Load");
     QString chosen;
     const int result = runDialog(dialog, [&chosen](QFileDialog& d) {
